When the configuration compaction fails, the error log gives only a number and SQLite's bare message. Nobody can tell whether the backup or the compaction itself failed, or on which file. A failure of either should say what was being done and to which files. If an unfinished backup cannot be deleted, that should be said too, so it is not mistaken for a good one.

DBCompact runs backupTo and compactInPlace each in its own trapStep, and both use the same kName. The logged line therefore starts the same way for both, and only the number and text of the DxError can tell them apart. In backupTo that text is sqlite3_errmsg(copy), which names neither a file nor an operation. compactInPlace goes through SqliteDb, whose failures also carry SQLite's own code and message. There is a second gap in backupTo: when the copy does not reach SQLITE_DONE, it calls QFile::remove(target) and ignores the result. An incomplete .bak can then stay in place without a word.

A full disk shows the first problem. If the backup step returns 13, the line ends in "13:database or disk is full", and a rebuild that runs out of space most likely ends in the same words. The two cases mean different things to an operator. After the first there is no good backup and the live file has not been touched. After the second, a backup exists. With the change, for a path P, the first reads "13:database or disk is full (backing up P to P.bak, nothing compacted)" and the second "13:database or disk is full (compacting P, its backup is P.bak)".

I add the context in a small template, runStage, which catches a DxError and throws it again with the same number and the description after the original text. The alternative is to extend the text where backupTo throws, but that would miss failures thrown inside SqliteDb, for instance when the live file cannot be opened. Giving trapStep a different procedure name for each stage would also separate them, but it would change the "modACC.DBCompact() -  - " start of the line, which a test relies on. For the same reason the description goes after SQLite's message, so that anything matching on the number and the message still finds them together. Exceptions other than DxError pass through runStage untouched and are logged by trapStep as they are today.

For the leftover copy, a false result from QFile::remove is not enough, because it is also false when no file exists. I therefore check QFile::exists(target) as well, and only then extend the text with "; the incomplete copy could not be deleted". The message is read from the connection before sqlite3_close, as now, so the only change there is that text is no longer const. The stage description follows it and names the .bak file concerned.

The control flow stays as it is: a failed backup still leaves saved false and skips the rebuild, the sleeps are the same, and compacted is true only when the rebuild succeeds. A test should hold a lock on the live file, so that a stage fails, and check that the error line keeps its number and message and names the right stage and path. A second test could make the rebuild fail after a good backup and look for the .bak path in the line. The undeletable copy is harder to provoke, since the backup must fail part-way in a folder that refuses deletion.

@@ -33,11 +33,24 @@
         rc = sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
     }
-    const QString text = QString::fromUtf8(sqlite3_errmsg(copy));
+    QString text = QString::fromUtf8(sqlite3_errmsg(copy));
     sqlite3_close(copy);
     if (rc != SQLITE_DONE) {
-        QFile::remove(target);
+        // An incomplete copy that stays must not be taken for a good backup.
+        if (!QFile::remove(target) && QFile::exists(target))
+            text += QStringLiteral("; the incomplete copy could not be deleted");
         throw DxError(rc, text);
+    }
+}
+
+// Runs one stage of the compaction. A failure keeps its number and text, followed by what was
+// being done to which files: SQLite's own message ("database is locked") tells neither.
+template <class Stage>
+void runStage(const QString& doing, Stage&& stage) {
+    try {
+        stage();
+    } catch (const DxError& error) {
+        throw DxError(error.number(), QStringLiteral("%1 (%2)").arg(error.text(), doing));
     }
 }
 
@@ -68,11 +81,19 @@
         // A compacted copy left by an interrupted run is only ever our own intermediate file.
         if (QFile::exists(tmp)) QFile::remove(tmp);
 
-        const bool saved = trapStep(kName, [&] { backupTo(path, bak); });
+        const QString backingUp =
+            QStringLiteral("backing up %1 to %2, nothing compacted").arg(path, bak);
+        const bool saved = trapStep(kName, [&] {
+            runStage(backingUp, [&] { backupTo(path, bak); });
+        });
         platform::clock().sleep(2000);
         if (saved) {
             if (password.isEmpty()) modLOG::LOG_FUNC(QStringLiteral("Compact config..."));
-            compacted = trapStep(kName, [&] { compactInPlace(path); });
+            const QString compacting =
+                QStringLiteral("compacting %1, its backup is %2").arg(path, bak);
+            compacted = trapStep(kName, [&] {
+                runStage(compacting, [&] { compactInPlace(path); });
+            });
             platform::clock().sleep(3000);
         }
     });
